When the kept readers are at capacity, making room always closes the least recently read one, even if another kept reader can no longer be of use. A node whose file was unlinked or renamed over still occupies a place, and so does a reader opened before its inode changed, once a later version is open through another name. Readers still in demand are then closed and have to be opened again. Such useless readers should go first, and a reader arriving for a node that already has an orphan should not displace a useful one. Otherwise the order stays as it is.

When `readers_` has reached `capacity_`, `keepReader` takes out whatever `recent_.back()` names. Recency is its only criterion. That is a good guess as long as every kept reader may be asked for again, but two kinds of reader cannot be, and the present test does not tell them apart from the others.

The first kind belongs to a node that has lost its name. `keepOrphan` records the file in `orphans_` and leaves any reader of the same id alone. `NodeTable` gives no path for a node once its name went, and it never reuses ids, so later reads of that node probably go to the orphan. The reader nevertheless keeps its place until it drifts to the back of the list or the node is forgotten. The second kind comes from files with several names, because each name is a node of its own. If the inode changes and is opened anew through one name, the reader kept for another name still has the older `FileKey`. `FolderView` asks for readers with the key of a fresh stat, so the old key should not match again.

Take capacity 2, with A kept first and B second, and suppose B is then unlinked and gets an orphan. Keeping C now drops A, because A is at the back, so C shares the two places with a reader of a nameless node. With the new rule the search from the back passes A, finds B in `orphans_` and drops B, so A and C stay. For the other kind, take capacity 3, with D on inode 7 at change time 100, E on inode 9, and F on inode 7 at change time 200, where E was read least recently. Keeping G drops E today. With the new rule D goes, because F's key shows that inode 7 has changed since D was opened.

The obvious alternative is to close the reader directly in `keepOrphan`. I decide against it because of reads already under way: a request may have looked up the name just before it went and ask for the reader just after. Today it still finds the reader, whereas with an eager close it would try to open a name that is gone. Choosing a better victim only when room is needed leaves `reader` answering as it does now until then. It also covers a reader that is kept after the orphan was recorded, which an eager close would miss.

That late arrival needs one more rule. If the places are full, none of the kept readers is useless and the incoming id already has an orphan, then keeping the file would close a useful reader for the sake of a useless one. In that case `keepReader` returns without keeping it. The caller passes a copy of its pointer, so its own request is not affected. If there is a useless reader to replace, or a free place, the late one is kept as before.

For the change time I compare keys only when device and inode are equal, and I require the other key to be strictly greater. Equal keys on two names are both current, so neither counts as outdated. The comparison has to include the kept readers as well as the incoming file: in the example above, G says nothing about inode 7 and only F does. This makes the search quadratic in the number of readers at worst, but it runs only when the places are full, and the class is meant to hold only a few.

The locking does not change. The victim still leaves through `takeReaderLocked` into `dropped`, so it closes after the mutex is released. The `recent_.empty()` check stays too, so a capacity of zero behaves as it does today. The class comment in the header describes plain least-recently-read order, so it deserves a follow-up sentence.

Tests should pin down both examples, and also that A still goes when neither A nor B is useless. They should check that two names with equal keys follow plain recency. A last case fills the places with useful readers, records an orphan for another id and keeps a reader for that id: the earlier readers must still be returned, and the late one must not.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "fs/NodeFiles.h"
 
+#include <algorithm>
+
 namespace kelvane::fs {
+
+namespace {
+
+// Whether `newer` is the key of the same inode as `kept`, after a later change: a reader with the
+// key `kept` then no longer matches the file at any of the inode's names.
+bool outdates(const BlockCache::FileKey& newer, const BlockCache::FileKey& kept)
+{
+    return newer.dev == kept.dev && newer.ino == kept.ino && newer > kept;
+}
+
+}  // namespace
 
 // Returns null both when nothing is kept and when the kept file's key differs from `now`; in the
 // second case the stale reader is also taken out, so the caller opens the file anew and keeps it
@@ -35,9 +48,26 @@
         recent_.splice(recent_.begin(), recent_, found->second.recent);
         return;
     }
-    // Full: the list's back is evicted. With capacity 2, A then B kept, keeping C drops A.
-    if (readers_.size() >= capacity_ && !recent_.empty())
-        dropped = takeReaderLocked(readers_.find(recent_.back()));
+    // Full: the least recently read of the readers of no more use is evicted, or the list's back
+    // when all are of use. With capacity 2, A then B kept, keeping C drops A; had only B's name
+    // gone meanwhile, it drops B.
+    if (readers_.size() >= capacity_ && !recent_.empty()) {
+        const auto spent = [&](Id kept) {
+            // The node lost its name: its orphan serves it.
+            if (orphans_.contains(kept))
+                return true;
+            // The inode changed since, as a reader opened later through another name shows.
+            const BlockCache::FileKey& key = readers_.at(kept).file->key;
+            return outdates(file->key, key) ||
+                   std::any_of(readers_.begin(), readers_.end(),
+                               [&key](const auto& other) { return outdates(other.second.file->key, key); });
+        };
+        const auto victim = std::find_if(recent_.rbegin(), recent_.rend(), spent);
+        // Opened just before its own name went: not worth a reader still of use.
+        if (victim == recent_.rend() && orphans_.contains(id))
+            return;
+        dropped = takeReaderLocked(readers_.find(victim == recent_.rend() ? recent_.back() : *victim));
+    }
     recent_.push_front(id);
     readers_.emplace(id, Kept{std::move(file), recent_.begin()});
 }
@@ -54,6 +84,8 @@
     // Declared before the lock, so the replaced file is destroyed after unlocking.
     std::shared_ptr<OpenFile> dropped;
     std::lock_guard lock(mutex_);
+    // A reader kept for the id stays, for reads under way that looked the name up before it went;
+    // keepReader evicts it ahead of the readers still of use.
     dropped = std::exchange(orphans_[id], std::move(file));
 }
 
